The placement tests for the acquisition windows only use screens whose available area starts at 0, 0. A second monitor, or a desktop panel at the left or top, gives an area that starts elsewhere, and a placement that ignored that would still pass. Please cover such screens too, including room beside or below the main window that a panel reduces, so the operator's windows don't open on the wrong screen or under a panel.

The placement test hands the rectangles of each PlacementCase straight to acq::placeClearOf and compares the result with expected. The screens in the table, kScreen1024 among them, have their top left corner at 0, 0. With such a screen, its width equals its right edge and its height equals its bottom edge, so code that mixes up the two, or that writes 0 where it means the screen's left or top edge, gives the same answer as correct code. placeClearOf is declared to work in screen coordinates on an available area, and that area need not start at the desktop's origin.

I want two kinds of check. The first takes every case of the table and moves the whole scene, that is the screen, the main window, the areas to keep clear and the expected frame, by the same offset. The window must then open at the same place relative to the screen. A second TEST_P on the same fixture does this, so any case added to the table later is checked at the other origins as well. Copying each case by hand with larger numbers would be longer and easy to get wrong. I use three offsets: 1920, 0 for a monitor at the right, 0, 32 for a panel at the top, and 1920, 312 for both directions at once.

For example, RightOfASmallWindow today asks for a 560 by 520 window beside a 640 wide main window and expects 640, 0. Moved by 1920, 0, the screen and the main window both start at x = 1920 and the expected frame starts at 2560, 0. A placement that compared against the screen's width of 1280 instead of its right edge of 3200 would find no room there and fail, while the unmoved case lets it through.

The second kind is two cases where a panel takes up part of the room. In one, the screen starts at x = 64 and the main window at x = 600, which leaves 536 pixels at the left. A 560 wide window does not fit there, although it would if the room were counted from 0, so it belongs at the bottom right, at 720, 504. In the other, the screen starts at y = 40 with a height of 984, so its bottom edge is at 1024. A 450 high window below a main window that ends at 560 reaches 1010. It fits, although 1010 is more than the height, so it opens at 0, 560.

The case without a main window needs care: its rectangle is null and stands for no window, so it has no position to move. I pass it on as a plain null rectangle. The sizes stay as they are, since an offset does not change them. Because one test body tries three origins, its failure message names the origin. I leave out screens with negative coordinates. No program code has to change, and the existing check and its expected values stay as they are.

@@ -305,6 +305,21 @@
     EXPECT_EQ(acq::placeClearOf(c.screen, c.mainWindow, c.window, c.keepClear, c.smallest), c.expected);
 }
 
+// A screen need not start at 0, 0: on a second monitor, or beside a panel of the desktop,
+// the window opens at the same place relative to the screen.
+TEST_P(AcquisitionWindowPlacement, OpensAtTheSamePlaceOfAScreenElsewhereOnTheDesktop) {
+    const PlacementCase& c = GetParam();
+    for (const QPoint& origin : {QPoint(1920, 0), QPoint(0, 32), QPoint(1920, 312)}) {
+        // A null rectangle stands for no main window: it has no position to move.
+        const QRect mainWindow = c.mainWindow.isNull() ? QRect() : c.mainWindow.translated(origin);
+        std::vector<QRect> keepClear;
+        for (const QRect& r : c.keepClear) keepClear.push_back(r.translated(origin));
+        EXPECT_EQ(acq::placeClearOf(c.screen.translated(origin), mainWindow, c.window, keepClear, c.smallest),
+                  c.expected.translated(origin))
+            << "screen at " << origin.x() << ", " << origin.y();
+    }
+}
+
 const QRect kScreen1024(0, 0, 1024, 768);
 
 const PlacementCase kAcquisitionWindowPlacementScreensCases[] = {
@@ -315,6 +330,13 @@
         PlacementCase{"BottomRightOfAnEmptyMaximisedWindow", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {560, 520}, {}, {},
                       {720, 504, 560, 520}},
         PlacementCase{"BottomRightWithoutAMainWindow", {0, 0, 1280, 1024}, {}, {522, 337}, {}, {}, {758, 687, 522, 337}},
+        // A panel at the left of the desktop: 600 pixels lie left of the main window, but only
+        // 536 of them are the screen's, too few for the window.
+        PlacementCase{"NotLeftWhereAPanelTakesTheRoom", {64, 0, 1216, 1024}, {600, 0, 680, 1024}, {560, 520}, {}, {},
+                      {720, 504, 560, 520}},
+        // A panel at the top: the screen's bottom edge is at 1024, below its height of 984.
+        PlacementCase{"BelowAWideWindowUnderAPanel", {0, 40, 1280, 984}, {0, 40, 1280, 520}, {560, 450}, {}, {},
+                      {0, 560, 560, 450}},
         // A menu bar, a column of buttons at the right and a prompt at the foot: the window
         // keeps to the bottom right of the room they leave.
         PlacementCase{"ClearOfTheControlsOfAMaximisedWindow",
